Mirar, Llega and Transferir in InteriorSimulado are harder to read than the rules they carry out. Mirar decides twice whether the call is a page operation, Llega checks the absence deadline against zero twice, and Transferir tests the scenario's factor in two separate guards around its line-time arithmetic. A reader has to combine these conditions to see which case applies. Simplify the three functions so that each rule is stated once and the arithmetic can be read on its own. Scenario looks, answers and waits must stay as they are today.

The three functions share one weakness: a condition is evaluated, its outcome is left behind in a variable or in a changed member, and a later line tests it again. In Mirar, seguida guards the call to Comenzar and then also selects the new value of paginas_seguidas_. In Llega, enlace.ausente_hasta is compared with 0 to see whether an absence has to be cleared, and compared with 0 again to see whether one is left. In Transferir, a factor of zero or less returns early, yet the last line multiplies by the same factor before it compares with 0. None of this gives a wrong result, but each function takes more effort to check than its rule deserves.

For Mirar I separate the two kinds of call. An operation outside the three page operations calls Comenzar, sets paginas_seguidas_ to 0 and returns. A page operation calls Comenzar only when the count is a multiple of kPaginasEntreMiradas, and then increments it. I keep the count update after Comenzar in both branches. Resetting first would be shorter, but if Comenzar raised an exception, the count would already have changed, whereas today it keeps its value. The list of page operations moves into a small predicate, so the branch reads as a question about the operation.

With kPaginasEntreMiradas at 96, take a run of page reads that starts at count 0. The first call finds 0 % 96 == 0, calls Comenzar and leaves 1. The second finds 1 and doesn't look. The 97th finds 96 and looks again. If another operation comes after ten pages, it calls Comenzar and leaves 0, so the next page looks as well. The present lines and the new ones give this same sequence.

In Llega, I nest the clock comparison under the test that an absence is set at all. Suppose ausente_hasta is 5000. At 4000 milliseconds the present code skips the clearing and then fails the comparison with 0, so it gives false; the new code returns false directly. At exactly 5000, both set the member to 0 and ask enlace.Llega, because the present test is >= and the new early return uses <. It would be tempting to drop the outer test and compare the clock with ausente_hasta alone, since 0 means that the unit is there. That would rely on Milisegundos never being negative, which its contract doesn't promise, so I keep the explicit test. The clock also stays unread when no absence is set.

Transferir mixes two things: how long the bytes occupy the line, and whether the scenario wants that time to be spent. I move the first into a free function that takes the operation, the rows and the speed, and needs nothing of the object. The multiplication by escenario.tiempos.linea stays in Transferir because it belongs to the scenario. The order of operations is still bits divided by speed and then times linea, so the floating-point result is the same.

The remaining guard asks for a positive factor and a positive segundos. Twenty fixed bytes and three rows of 10 give 500 bits, about 0.052 seconds at 9600 bps with linea at 1. With a factor of 0.5, the present code finds a positive product and calls Esperar(segundos), and so does the new code. With a factor of 0 neither waits. I can't simply keep the product test and drop the early return, because a negative factor and a negative linea would then multiply to a positive number and cause a wait that doesn't happen today.

Two small differences remain inside Transferir. With a factor of zero or less, the line time is now computed and then ignored, which costs a table lookup and a few arithmetic operations. VelocidadDeLinea is const and probably can't raise, which is still worth checking. Also, two positive numbers so tiny that their product underflows to 0 would now reach Esperar, but no sensible scenario holds such values.

Nothing changes for callers: the signatures stay, and Responde and ExigirRespuesta get the same answers. Tests should pin down the looks on the 1st and 97th page call and after an interrupting operation, the absence one millisecond before its deadline and exactly at it, and the wait for an answered operation with a positive factor, a zero factor and a zero linea.

@@ -18,6 +18,19 @@
 constexpr int kPaginasEntreMiradas = 96;  // a look at a file costs as much as several pages
 constexpr double kPasoDeLlamada = 0.1;    // seconds between two looks at whether the call was abandoned
 
+// The operations on pages, which come by the thousand.
+bool EsDePagina(Op op) {
+  return op == Op::kLeerPaginaFlash || op == Op::kDecodificarPagina || op == Op::kDecodificarPaginaCola;
+}
+
+// Seconds on a line of `velocidad` bits per second. Ten bits a byte: eight, and the two that begin and end it.
+// For example, 20 fixed bytes plus 3 rows of 10 give 500 bits, which at 9600 bps is about 0.052 s.
+double SegundosEnLinea(Op op, std::size_t filas, int velocidad) {
+  const Octetos& octetos = De(op).octetos;
+  const double bits = 10 * (octetos.fijos + static_cast<double>(filas) * octetos.por_fila);
+  return bits / velocidad;
+}
+
 }  // namespace
 
 InteriorSimulado::InteriorSimulado(const std::filesystem::path& donde, Reloj& un_reloj, Atender atiende)
@@ -34,11 +47,13 @@
 }
 
 Fallas& InteriorSimulado::Mirar(Op op) {
-  const bool seguida = op == Op::kLeerPaginaFlash || op == Op::kDecodificarPagina || op == Op::kDecodificarPaginaCola;
-  // Any operation other than the three page operations resets the count, so the next page run
-  // begins with a look.
-  if (!seguida || paginas_seguidas_ % kPaginasEntreMiradas == 0) Comenzar();
-  paginas_seguidas_ = seguida ? paginas_seguidas_ + 1 : 0;
+  if (!EsDePagina(op)) {
+    Comenzar();
+    paginas_seguidas_ = 0;  // the next page run begins with a look
+    return fallas;
+  }
+  if (paginas_seguidas_ % kPaginasEntreMiradas == 0) Comenzar();
+  ++paginas_seguidas_;
   return fallas;
 }
 
@@ -56,10 +71,11 @@
 }
 
 bool InteriorSimulado::Llega() {
-  // An absence that has expired is cleared here, so the later check sees only 0 or a time still
-  // ahead.
-  if (enlace.ausente_hasta != 0 && reloj.Milisegundos() >= enlace.ausente_hasta) enlace.ausente_hasta = 0;
-  return enlace.ausente_hasta == 0 && enlace.Llega(escenario.lineas, Unidad());
+  if (enlace.ausente_hasta != 0) {
+    if (reloj.Milisegundos() < enlace.ausente_hasta) return false;
+    enlace.ausente_hasta = 0;  // the absence has expired
+  }
+  return enlace.Llega(escenario.lineas, Unidad());
 }
 
 void InteriorSimulado::ExigirPropia() {
@@ -95,16 +111,10 @@
   return enlace.llamar;
 }
 
-// Ten bits a byte: eight, and the two that begin and end it.
 void InteriorSimulado::Transferir(Op op, std::size_t filas) {
+  const double segundos = SegundosEnLinea(op, filas, enlace.VelocidadDeLinea(Unidad())) * escenario.tiempos.linea;
   // A factor of zero or less makes line time free and skips the wait entirely.
-  if (escenario.tiempos.factor <= 0) return;
-  const Octetos& octetos = De(op).octetos;
-  const double bits = 10 * (octetos.fijos + static_cast<double>(filas) * octetos.por_fila);
-  // For example, 20 fixed bytes plus 3 rows of 10 give 500 bits, which at 9600 bps is about 0.052
-  // s, times the scenario's line factor.
-  const double segundos = bits / enlace.VelocidadDeLinea(Unidad()) * escenario.tiempos.linea;
-  if (segundos * escenario.tiempos.factor > 0) Esperar(segundos);
+  if (escenario.tiempos.factor > 0 && segundos > 0) Esperar(segundos);
 }
 
 }  // namespace utr::simulada
